The pack's fault test opens the memo file exclusively in each of its cases and never opens the table shared. It also reads the memos back only after closing and reopening both files. A failed pack could therefore leak its table lock, drop the caller's own file lock, or hand back a memo file with the wrong sharing, and this test would not notice. Please cover shared opens there, with and without a file lock held by the caller, and check locks, sharing and live memos before anything is closed. Also show that a refused pack can be repeated under the caller's lock. Name the fault cases by mode.

DbtPackFaults fails one write or rename per round and then asks whether the live memos survived. Its parameter is a single uint32_t, the table's open mode, and the two values are 6 and 6 | 0x200. The memo file is opened with the literal 6 in the round itself. Neither table value contains 0x400 or 0x800, so the table is exclusive in both cases, and so is the memo file.

That matters because of what the pack promises in dbt_pack.h. A shared table is locked whole for the duration, unless the caller already holds the file lock, which it then keeps. Lock operations do nothing on a table that is not shared, so with modes 6 and 0x206 the pack has no lock to release or to leave alone. The rounds exercise recovery of the data, but they cannot exercise recovery of the locks.

The second gap is the moment of the checks. After DbtPack returns, the round closes the memo handle if there is one, closes the table, and only then looks at the results. Closing a table releases its locks, and closing a memo handle discards its sharing flag. Even with a shared mode in the list, a leaked lock would be gone by then. The checks on the caller's state have to come between restoring the backend and the first close.

Take a pack that returns early after a failed write and forgets to release its lock. With table mode 6 no lock exists, so the present round passes. With table mode 6 | 0x600 and memo mode 6 | 0x400, Engine().locks still holds one entry when the pack returns. The new check expects an empty lock table when the caller took no lock, so that round fails. The same pack would go unnoticed if I only added the mode and left the checks after the closes.

The opposite mistake needs its own case. If the pack's failure path released every lock of the table, a caller that had called DbfLockFile beforehand would lose its protection without being told. So I want one mode in which the test takes the file lock before the pack. The expectation there is that TableHoldsFile is true and the lock table has exactly one entry. The count is worth having beside TableHoldsFile, because it also catches a memo header lock left behind.

For the parameter I reuse PackMode, which already carries a name, a table mode and a memo mode, and give it lockFirst with a default of false. The entries that name only three values keep their meaning, since the default fills in the fourth. A separate struct for the fault suite would repeat three of the four members. Deriving the lock from the mode bits would not work, because whether the caller holds a lock is independent of how it opened the files.

The lock expectation goes into the fixture as ExpectOnlyTheCallersLock, since the fault rounds and a separate test both need it. It takes a bool rather than a PackMode, so a test without a parameter can call it with true. When no lock was taken first, it only asks for an empty lock table. I do not call TableHoldsFile in that branch, because an empty table already says more than a negative answer about one lock.

Sharing is computed from the memo mode with the two bits kDbtModeShared and kDbtModeSharedUpdate. For memo mode 6 the result is false, and for 6 | 0x400 it is true. The same value is right whether the pack fails or succeeds. The header says that a successful pack reopens the file shared when the old open was, and that a failed one leaves or restores the old open. So the round needs no branch on the result for this check.

Running ExpectLiveMemos on the open handles comes from the same contract: after a failure the table's memo fields point into the memo file that is in place. A caller continues with the handles it has, so reading through them is the more direct question. The check after a fresh open stays as well, because it shows what reached the disk. Only the negative handle needs care. A failed final reopen can leave it at -1, so the sharing and memo checks sit inside the existing memo >= 0 condition, while the lock check runs in every round.

The caller's lock has to be taken again in each round, because each round opens the table afresh and closes it again. I take it before FailNth is installed, so the setup does not go through the failing backend. The loop's guard, n greater than 20, should hold for the shared modes too. A shared table is always in direct-write mode, like the existing 0x200 case, so I expect a similar number of writes, though the exact count still has to be checked by running it.

Single injected faults do not show whether the caller can simply try again, and that is the practical reason for keeping handles and lock intact. I add one test for it. A second shared handle on the memo file makes the first pack answer kRenameSharingViolation, and the lock check follows at once. Then the second handle is closed, and the same table and memo variables go into DbtPack again, which must answer 0. The lock must still be the caller's, the live memos must read back, and the directory must hold just the table, the memo file and the backup.

The existing two fault cases keep their table modes and their exclusive memo file, so nothing they cover is lost. They are now called buffered and direct instead of being numbered, and shared and sharedLocked join them. The name matters in a failure message, where the round number alone does not say which opens were in use. Anyone who filters on the numbered case names has to switch to the new ones. I keep the TableModes prefix so that the rest of the name stays as it is.

@@ -250,6 +250,19 @@
     }
   }
 
+  // The locks left after a pack, successful or not: the file lock the caller took before it, or
+  // none. The count also catches a header lock of the memo file that was left behind.
+  void ExpectOnlyTheCallersLock(int32_t table, bool lockedFirst) {
+    if (!lockedFirst) {
+      EXPECT_TRUE(Engine().locks.empty()) << "the pack's own lock is released";
+      return;
+    }
+    const DbfTable* t = DbfTableOf(table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(TableHoldsFile(t)) << "the caller's file lock is kept";
+    EXPECT_EQ(Engine().locks.size(), 1u);
+  }
+
   // Comparing the whole set of names catches a leftover temporary file whatever number it got.
   std::set<std::string> DirectoryNames() const {
     std::set<std::string> names;
@@ -266,6 +279,8 @@
   const char* name;
   uint32_t tableMode;
   uint32_t memoMode;
+  // The caller takes the table's file lock before the pack. Only the fault tests use this.
+  bool lockFirst = false;
 };
 
 class DbtPackModes : public DbtPackTest, public ::testing::WithParamInterface<PackMode> {};
@@ -548,6 +563,27 @@
   ASSERT_EQ(DbfClose(table), 0);
 }
 
+// A refused swap leaves the caller able to try again: the same table, memo handle and file lock
+// serve a second pack once the other handle is closed.
+TEST_F(DbtPackTest, ARefusedPackCanBeRepeatedUnderTheCallersLock) {
+  const std::vector<Row> rows = SampleRows();
+  Build(rows);
+  int32_t table = -1, memo = -1, other = -1;
+  ASSERT_EQ(DbfOpen(&table, TablePath().c_str(), 6 | 0x600), 0);
+  ASSERT_EQ(DbtOpen(&memo, MemoPath().c_str(), 6 | 0x400), 0);
+  ASSERT_EQ(DbtOpen(&other, MemoPath().c_str(), 6 | 0x400), 0);
+  ASSERT_EQ(DbfLockFile(table), 0);
+  EXPECT_EQ(DbtPack(table, &memo), kRenameSharingViolation);
+  ExpectOnlyTheCallersLock(table, true);
+  ASSERT_EQ(DbtClose(other), 0);
+  ASSERT_EQ(DbtPack(table, &memo), 0);
+  ExpectOnlyTheCallersLock(table, true);
+  ExpectLiveMemos(table, memo, rows);
+  EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"CUST.DBF", "CUST.DBT", "CUST.BKT"}));
+  ASSERT_EQ(DbtClose(memo), 0);
+  ASSERT_EQ(DbfClose(table), 0);
+}
+
 // The lock has to belong to another process, so a child opens the same table and locks record 3
 // while the parent packs.
 TEST_F(DbtPackTest, ARecordLockOfAnotherProcessStopsTheCopy) {
@@ -627,11 +663,14 @@
 };
 
 // Fail each write and rename of a pack in turn: whatever fails, every live record's memo reads
-// back through the memo file in place, and no temporary file is left.
-class DbtPackFaults : public DbtPackTest, public ::testing::WithParamInterface<uint32_t> {};
+// back through the memo file in place, both through the handles the caller still has and after a
+// fresh open, and no temporary file is left. The memo file stays shared or exclusive as the caller
+// opened it, and the only lock left is one the caller took.
+class DbtPackFaults : public DbtPackTest, public ::testing::WithParamInterface<PackMode> {};
 
 TEST_P(DbtPackFaults, EveryLiveMemoSurvives) {
-  const uint32_t tableMode = GetParam();
+  const PackMode mode = GetParam();
+  const bool memoShared = (mode.memoMode & (kDbtModeShared | kDbtModeSharedUpdate)) != 0;
   std::vector<Row> rows = SampleRows();
   // Each round repeats the whole pack, so a shorter table keeps the number of rounds down.
   rows.resize(14);
@@ -647,16 +686,26 @@
     WriteBytes(MemoPath(), memoBytes);
     std::filesystem::remove(BackupPath());
     int32_t table = -1, memo = -1;
-    ASSERT_EQ(DbfOpen(&table, TablePath().c_str(), tableMode), 0);
-    ASSERT_EQ(DbtOpen(&memo, MemoPath().c_str(), 6), 0);
+    ASSERT_EQ(DbfOpen(&table, TablePath().c_str(), mode.tableMode), 0);
+    ASSERT_EQ(DbtOpen(&memo, MemoPath().c_str(), mode.memoMode), 0);
+    // Taken again in every round, since closing the table releases it.
+    if (mode.lockFirst) {
+      ASSERT_EQ(DbfLockFile(table), 0);
+    }
     FailNth failing(n);
     // The failing backend is in place for the pack alone. Opening, closing and checking go through
     // the previous one, so they neither use up counts nor fail.
     IoBackend* previous = IoSetBackend(&failing);
     const int32_t r = DbtPack(table, &memo);
     IoSetBackend(previous);
-    // A failed pack can leave the handle negative, and then there is no memo file to close.
+    // Checked before the closes below, which would release a leaked lock and hide it.
+    ExpectOnlyTheCallersLock(table, mode.lockFirst);
+    // A failed pack can leave the handle negative, and then there is nothing to check or close.
     if (memo >= 0) {
+      const DbtMemo* m = DbtMemoOf(memo);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->Shared(), memoShared);
+      ExpectLiveMemos(table, memo, rows);
       ASSERT_EQ(DbtClose(memo), 0);
     }
     ASSERT_GE(DbfClose(table), 0);
@@ -683,6 +732,11 @@
   EXPECT_GT(n, 20) << "every write and rename of the pack was failed once";
 }
 
-INSTANTIATE_TEST_SUITE_P(TableModes, DbtPackFaults, ::testing::Values(6u, 6u | 0x200u));
+INSTANTIATE_TEST_SUITE_P(
+    TableModes, DbtPackFaults,
+    ::testing::Values(PackMode{"buffered", 6, 6}, PackMode{"direct", 6 | 0x200, 6},
+                      PackMode{"shared", 6 | 0x600, 6 | 0x400},
+                      PackMode{"sharedLocked", 6 | 0x600, 6 | 0x400, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
